When an interface's network mode can't be read, ifconfig's list shows an Ethernet card as unk with no hardware address, even if its device path holds the MAC address. Such a card should get its address and its eth name, so users can recognise it.

IfConfigNicListBuild takes the hardware type and address of an interface solely from the simple-network mode. When that read fails, nothing fills nic->Address. The comment above the loop says that the type then stays 0, and the name format falls to unk%d because it tests for type 1. The device path of a network handle normally carries a MAC node with both the address and the interface type, so the information is often available without a working managed-network child.

I use the device path as a fallback for a failed mode read and leave the mode as the preferred source. The mode gives the current address and the media flags, whereas the path gives neither a media state nor an address length. For that reason I accept a node of interface type 1 and no other, since an Ethernet address is known to have 6 bytes. Guessing a length for another type would put padding into the address. The path must be the one on the interface's own handle, because the handle used for configuration may be a different one.

Take an interface at index 0 whose mode read fails and whose path has a 37-byte MAC node with address 52 54 00 12 34 56 and type 1. At present it is named unk0 and has no address. With the fallback it has Type 1, Length 6 and those six bytes, and its name becomes eth0. If the node's type is 6 instead, the name is still unk0. The new name is visible to callers: anyone who selects this interface as unk0 must now use eth0.

The path comes from firmware, so it has to pass DpIsWellFormed before the walk, and a node shorter than 37 bytes is skipped. The media flags are not touched by the fallback. Tests should pin down the eth0 case, a path without a MAC node, a short node, a type other than 1, and a successful mode read whose address differs from the path's and must win.

@@ -97,6 +97,25 @@
   (void)ServiceChildDrop(NicHandle, LibImageHandle, &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID,
                          child);  // the mode read is what counts
   return status;
+}
+
+// Takes type and address from an Ethernet MAC node in the interface's own device path. Without one
+// Address stays as it is.
+VOID IfConfigPathAddressRead(EFI_HANDLE NicHandle, NicHwAddress *Address) {
+  // Messaging type 3, subtype 11: the header, a 32-byte address field and the interface type.
+  constexpr UINTN macNodeSize = DpNodeHeaderSize + sizeof(EFI_MAC_ADDRESS) + 1;
+  const EFI_DEVICE_PATH_PROTOCOL *path = DpInstalledOn(NicHandle);
+  if (path == NULL || !DpIsWellFormed(path)) return;
+  for (const EFI_DEVICE_PATH_PROTOCOL *node = path; !DpNodeIsAnyEnd(node); node = DpNodeAfter(node)) {
+    if (DpNodeType(node) != 3 || DpNodeSubType(node) != 11 || DpNodeSize(node) < macNodeSize) continue;
+    const UINT8 *bytes = reinterpret_cast<const UINT8 *>(node) + DpNodeHeaderSize;
+    // The node holds no address length, so only Ethernet, with its known 6 bytes, is accepted.
+    if (bytes[sizeof(EFI_MAC_ADDRESS)] != 1) continue;
+    Address->Type = 1;
+    Address->Length = 6;
+    MemCopyBytes(Address->Bytes, bytes, Address->Length);
+    return;
+  }
 }
 
 // The request for the whole window of the driver handle's record (NULL when
@@ -217,7 +236,7 @@
   PoolPtr<EFI_HANDLE> owned(handles);
   // The loop index becomes the number in the name and is shared by both prefixes: a type 1 handle
   // followed by one of another type gives eth0 and unk1. The type stays 0, hence unk, when the
-  // mode can't be read.
+  // mode can't be read and the device path has no Ethernet MAC node either.
   for (UINTN i = 0; i < count; ++i) {
     PoolPtr<CHAR16> request(IfConfigRequestMake(IfConfigDriverHandle(handles[i])));
     // This owner frees the record on an early return; the interfaces already on the list are left
@@ -233,6 +252,8 @@
       MemCopyBytes(nic->Address.Bytes, &mode.CurrentAddress, nic->Address.Length);
       nic->MediaPresentSupported = mode.MediaPresentSupported;
       nic->MediaPresent = mode.MediaPresent;
+    } else {
+      IfConfigPathAddressRead(handles[i], &nic->Address);
     }
     (void)WStrFormat(nic->Name, 32 * sizeof(CHAR16), nic->Address.Type == 1 ? u"eth%d" : u"unk%d",
                      (UINT32)i);  // a short name always fits
